Case folding and case-insensitive comparison must respect double-byte characters. The header promises that bytes of a double-byte code page are never folded, but the second byte of such a character can have the value of an ASCII letter, and today it is folded like one. Lower-casing or upper-casing can therefore turn one character into another, and two different names can compare as equal. Double-byte characters should stay intact and match only exactly, while ordinary ASCII letters still fold. It is accepted that a letter directly after a byte from 0x81 to 0xFE counts as part of that character, even in single-byte text.

The header states the rule plainly: case rules are ASCII only, and bytes of a double-byte code page are never folded. The array versions of asciiLower and asciiUpper do not keep that promise. Each of them visits every byte on its own and folds it whenever its value falls in the letter range. That is enough to protect bytes above 0x7F, but it does not protect a whole double-byte character.

The cause is the shape of double-byte text. In GBK, a character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, with 0x7F left out. That trail range contains both A–Z and a–z. A loop that looks at one byte at a time cannot tell a real letter A from a trail byte 0x41.

Take the three bytes 0x81 0x41 0x41, which are one double-byte character followed by the letter A. Today asciiLower gives 0x81 0x61 0x61, so the letter is folded correctly but the character before it has become a different one. The result I want is 0x81 0x41 0x61. In the other direction, asciiUpper turns 0x81 0x61 into 0x81 0x41 today, and it should return those two bytes untouched.

The comparison has the same flaw. equalsNoCase folds both sides byte by byte, so 0x81 0x41 and 0x81 0x61 compare as equal although they are two different characters. With the new walk, the first byte pair is recognised as a double-byte character, 0x41 is compared with 0x61 exactly, and the answer is false. The comment in that function says that bytes above 0x7F must match exactly, which is true but too weak, so it has to be reworded.

This matters because the results are used as keys and stored values. IniFile uses the lower-cased section name as the key of its section index, so two sections whose names differ only in such a trail byte share one key. SystemSettings and TConfig upper-case values that they read from ini files, and there a damaged character would stay in the setting. Such names are probably rare, but the damage is silent when it happens.

I need one definition of a double-byte character that all three functions share. Two small predicates, isLeadByte and isTrailByte, hold the ranges, and isDoubleByteAt combines them with a bounds check. Both predicates convert to unsigned char first, because plain char may be signed and a comparison with 0x81 would then fail for every high byte.

For the two folding functions I prefer a single walk, foldCase, which takes the byte rule as a function pointer. The alternative is to repeat the pair handling in both loops, and then the two directions could drift apart. asciiLower for a single char already has the right signature for one direction, and the pointer type selects it over the array overload. The upper-case rule becomes a small static function beside it.

The single-char asciiLower keeps its behaviour. It receives one byte without any context, so it cannot know whether that byte is a trail byte. It is also declared in the header, so other code may rely on it. I add a comment that explains this limit, since calling it in a plain loop over a text is exactly how the present problem arises.

Another route would be to decode the text with a codec, fold it as Unicode and encode it again. That would bring in a choice of code page and could alter malformed bytes on the way through, and these functions are meant to work on bytes. It would also be easy to fold more than ASCII by accident. Recognising pairs is enough, because the only question is whether a letter value stands alone.

Incomplete pairs need care. A lead byte at the end of the text has no trail byte, so it is treated as a single byte and copied, because neither rule changes it. That keeps the existing check valid in which asciiUpper turns "greece\xe9" into "GREECE\xe9". A lead byte followed by a space or a digit is not a pair either, since those values lie below 0x40. The four-byte form of GB18030 alternates high bytes with digits, so it passes through in single steps and stays unchanged.

In equalsNoCase it is enough to look for pairs in the first text. If a pair starts there, both bytes of the second text must be identical, so the second text holds the same pair. If the first text has a lead byte without a valid trail byte, the lead byte must match, and the byte after it is then outside the trail range. No byte inside that range can match it, because it is not a letter. The two sides therefore cannot get out of step, and the answer does not depend on the argument order. The size check at the top keeps the second index in bounds.

There is one cost that I accept knowingly. Bytes alone do not say which code page a text uses, so in Western single-byte text a letter right after an accented one is taken as a trail byte. For example, asciiUpper of 0xE9 followed by "ta" gives 0xE9 "TA" today and will give 0xE9 "tA". UTF-8 text can show the same effect after a three-byte character. The header speaks of double-byte code pages and LanguageTable compares against "_CN", so I favour that reading, but it still has to be checked that no caller depends on folding such letters.

A test should pin down the byte sequences above in both directions, including a real letter after a pair, which must still fold. It should also check that 0x81 0x41 and 0x81 0x61 are unequal, that 0x81 0x41 "A" equals 0x81 0x41 "a", and that a lone lead byte at the end survives. One case with two pairs in a row, such as 0x81 0x41 0x81 0x42, would show that the walk advances by whole characters. Bytes 0x80 and 0xFF deserve a case as well, because they are not lead bytes and a letter after them still folds.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level text rules: trimming of blank bytes, integer reading in decimal or
- * hexadecimal with 32-bit range checks, and ASCII-only case folding and comparison. Each function
- * works on a view and returns a new array or a value, and none keeps state.
+ * hexadecimal with 32-bit range checks, and ASCII-only case folding and comparison that leave
+ * double-byte characters intact. The functions take a view or a single byte and return a new array
+ * or a value, and none keeps state.
  */
 #include "TextRules.h"
 
@@ -20,6 +21,20 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toByteArray();
+}
+
+// A double-byte character is a lead byte (0x81–0xFE) followed by a trail byte (0x40–0xFE without
+// 0x7F). The trail range contains the ASCII letters, so a trail byte can look like a letter.
+static bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+static bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
 static int hexDigit(char c)
@@ -82,39 +97,72 @@
     return static_cast<int>(result);
 }
 
+// True if a complete double-byte character starts at index. A lead byte at the end of the text, or
+// one without a valid trail byte, counts as a single byte.
+static bool isDoubleByteAt(QByteArrayView text, qsizetype index)
+{
+    return index + 1 < text.size() && isLeadByte(text[index]) && isTrailByte(text[index + 1]);
+}
+
+// Folds one byte without its context, so it cannot tell a letter from a trail byte. Whole texts go
+// through foldCase instead.
 char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-QByteArray asciiLower(QByteArrayView text)
+static char upperByte(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Applies foldByte to the single bytes of text and copies double-byte characters as they are.
+static QByteArray foldCase(QByteArrayView text, char (*foldByte)(char))
 {
     // Leaving the bytes uninitialised is fine because the loop writes every one of them.
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = asciiLower(text[i]);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isDoubleByteAt(text, i)) {
+            out[i] = text[i];
+            out[i + 1] = text[i + 1];
+            i += 2;
+        } else {
+            out[i] = foldByte(text[i]);
+            ++i;
+        }
+    }
     return out;
+}
+
+QByteArray asciiLower(QByteArrayView text)
+{
+    return foldCase(text, asciiLower);
 }
 
 QByteArray asciiUpper(QByteArrayView text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return out;
+    return foldCase(text, upperByte);
 }
 
 bool equalsNoCase(QByteArrayView a, QByteArrayView b)
 {
-    // Texts of different lengths are never equal. Otherwise the bytes are compared after folding
-    // A–Z, so bytes above 0x7F must match exactly.
+    // Texts of different lengths are never equal. Otherwise single bytes are compared after folding
+    // A–Z, and both bytes of a double-byte character must match exactly.
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (asciiLower(a[i]) != asciiLower(b[i]))
-            return false;
+    qsizetype i = 0;
+    while (i < a.size()) {
+        // Looking for pairs in a is enough: an exact match means that b has the same pair here.
+        if (isDoubleByteAt(a, i)) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+                return false;
+            i += 2;
+        } else {
+            if (asciiLower(a[i]) != asciiLower(b[i]))
+                return false;
+            ++i;
+        }
     }
     return true;
 }
